When a downloader resumes a download, the server may hand over only part of what is missing and say so in Content-Range. Today that first part ends the download: a truncated file is put at the save path and reported as finished. A resumed download should go on asking for what is missing until the file has the length the server states, with size and percent counted over the whole missing rest. Parts that the server marks as another version of the resource, or that state another length than the earlier parts, should make the download fail instead of being joined.

A resumed transfer sends a Range header that starts at the size of the temporary file and has no end, so it asks for everything that is left. HTTP lets a server answer such a request with a shorter range than the one asked for, and servers that cap the size of one reply do exactly that. The 206 branch of didReceiveResponse checks only that the range starts at rangeStart_. It never looks at the last byte or at the complete length.

Suppose the temporary file has 100 bytes, the resource has 1000, and the reply carries "bytes 100-499/1000" with a length of 400. At present filesize becomes 400, so the percent climbs to 100 while the part arrives. On completion the 500-byte file goes to moveIntoPlace like any whole file. The page is told that the download is finished although half of the resource is missing, and nothing on its side reveals that.

The smallest remedy would be to report a failure whenever the range ends early and to keep the temporary file. That is honest, but the page would then have to call for a resume once per part, and it would see a failure each time although nothing went wrong. The downloader already knows how to continue a file from its size, so it should ask for the next part itself.

The next request needs the address, and the class has no member that keeps it. The header stays as it is, so I let the onComplete callback capture url and decide there whether a part ended before the whole rest arrived. If it did, the callback calls downloadWithDlUrl again with the same address and savePath_, and resuming is allowed. That reuses the code that builds Range and If-Range, and completions that need no further part still go to didComplete.

The callback replaces request_ while it is running. The HttpClient contract allows this: a callback may destroy the handle of its request, and callbacks of a new request never run before start returns. I still pass a fresh copy of url, because the captured string dies with the old transfer, and the callback touches no capture after that call.

downloadWithDlUrl refuses a temporary file that is listed as busy, and this downloader is the one that holds it. The callback therefore flushes and closes the file, takes its path out of busyTemporaryFiles, clears holdsTemporaryFile_ and makes the call immediately. All transfers run on the main thread, so no other downloader can take the file in between. The alternative is to skip the busy check when the file is already held, but that would also let a second outside call through, so I leave the check alone.

The two existing counters are enough to tell when the rest is complete. appendFile already counts received bytes, and I let it run on across parts. filesize becomes the total that the resumed transfer will bring. When the first part ends early, that total is the complete length minus the first byte of the part. When the first part reaches the end, or the complete length is given as "*", filesize remains the announced length, so an ordinary resume reports the same size and percent as now.

With the example values, the first part now sets filesize to 900, and the percent is 44 once its 400 bytes have arrived. On completion 400 is below 900 and the file has grown from 100 to 500 bytes, so the next request asks for "bytes=500-". A reply of "bytes 500-999/1000" adds 500 to the 400 received, which matches the known 900. The percent then reaches 100, and the file is moved with all 1000 bytes.

Joining more parts gives the resource more chances to change in between. If-Range covers this when a validator is stored and the server honours the header. I add a check for servers that do not: a 206 that carries a different strong ETag, or a different Last-Modified when a date is what was stored, does not continue the file. A weak tag or a missing header proves nothing, so neither one refuses a part. This check also applies to the first part of a resume, which is a deliberate change: such a reply is joined today and will fail in future.

If the temporary file has no validator beside it, the first accepted 206 supplies one, so later parts can carry If-Range. That does not prove anything about the bytes already on disk, but they are joined without proof today as well. As a second guard, a later part must agree with the total derived from the earlier ones. In the example, a second part ending in "/1200" would give 400 plus 700, which is not 900, so the file is discarded and the download fails.

A server that honours If-Range answers a changed resource with a 200 and the whole body. The file then starts again, and the counters must do the same, otherwise the bytes of the abandoned parts would push the percent past 100. So that branch sets appendFile to 0 and clears rangeStart_, which also keeps a whole-body reply out of the continuation check.

A 416 is accepted today as proof that the file is whole when its complete length equals rangeStart_. Between two parts that reasoning fails, because an earlier part has already stated a greater length. I therefore accept the proof only while appendFile is 0. Later, a 416 falls through to the status check, which discards the file and reports a failure like any other refused status.

The chain of requests also has to terminate. If a part completes without making the file larger, asking again would repeat the same Range for ever, so the callback compares the size on disk with rangeStart_ and ends with NetworkFailure when it has not grown. Every further request then starts at a higher offset, and the length check keeps the total fixed. A part that breaks off with an error goes to didComplete as before.

Tests should pin down the two-part case with its request headers, its sizes and percents, and the single finished status. They should also cover a second reply of 200, a changed ETag, a changed complete length, a 416 after the first part, and an empty part. An ordinary one-part resume deserves a check that exactly one request goes out. I still have to check that the HTTP double in the unit tests copes with a request being started from inside a completion.

@@ -33,7 +33,7 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// The validator a temporary file was started with lives beside it.
+// The validator of the resource a temporary file holds a part of lives beside it.
 std::string validatorPath(const std::string& tempPath) {
     return tempPath + ".validator";
 }
@@ -49,12 +49,74 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Removes a temporary file that no later transfer may continue, and its validator.
+void discardTemporaryFile(const std::string& tempPath) {
+    g_remove(tempPath.c_str());
+    g_remove(validatorPath(tempPath).c_str());
+}
+
 // A strong ETag, else Last-Modified: what If-Range may carry (weak tags may not).
 std::optional<std::string> validatorOf(const HttpResponse& head) {
     if (auto etag = head.header("ETag"); etag && !etag->starts_with("W/")) {
         return etag;
     }
     return head.header("Last-Modified");
+}
+
+// Keeps the validator of a reply beside the temporary file; none stays when it has none.
+void rememberValidator(const std::string& tempPath, const HttpResponse& head) {
+    if (std::optional<std::string> validator = validatorOf(head)) {
+        g_file_set_contents(validatorPath(tempPath).c_str(), validator->c_str(), -1, nullptr);
+    } else {
+        g_remove(validatorPath(tempPath).c_str());
+    }
+}
+
+// Whether a reply names another version of the resource than the validator does. A reply
+// without a validator of the same kind proves nothing, and neither does a weak tag.
+bool isOtherVersion(const HttpResponse& head, const std::string& validator) {
+    std::optional<std::string> etag = head.header("ETag");
+    if (etag && *etag == validator) {
+        return false;
+    }
+    if (validator.starts_with("\"")) {
+        return etag && !etag->starts_with("W/");
+    }
+    std::optional<std::string> modified = head.header("Last-Modified");
+    return modified && *modified != validator;
+}
+
+std::optional<ContentRange> contentRangeOf(const HttpResponse& head) {
+    std::optional<std::string> header = head.header("Content-Range");
+    return header ? parseContentRange(*header) : std::nullopt;
+}
+
+// Whether a 206 with that range holds the bytes that come next in a temporary file of
+// fileSize bytes, from the same version of the resource as far as the reply tells.
+bool continuesFile(const HttpResponse& head, const ContentRange& range,
+                   const std::string& tempPath, uint64_t fileSize) {
+    if (!range.first || *range.first != fileSize) {
+        return false;
+    }
+    std::optional<std::string> validator = readValidator(tempPath);
+    return !validator || !isOtherVersion(head, *validator);
+}
+
+// The bytes a resumed transfer brings altogether, judged from one of its parts. known is
+// the size the parts before it gave and received the bytes they brought (0 for the first
+// part). No value when the part states another length of the resource than they did.
+std::optional<int64_t> transferSize(const ContentRange& part, int64_t announced, int64_t known,
+                                    int64_t received) {
+    bool lengthKnown = part.first && part.last && part.completeLength;
+    int64_t toEnd = lengthKnown ? static_cast<int64_t>(*part.completeLength - *part.first) : 0;
+    if (received > 0) {
+        if (lengthKnown && received + toEnd != known) {
+            return std::nullopt;
+        }
+        return known;
+    }
+    bool endsEarly = lengthKnown && *part.last + 1 < *part.completeLength;
+    return endsEarly ? toEnd : announced;
 }
 
 bool moveIntoPlace(const std::string& from, const std::string& to) {
@@ -93,6 +155,8 @@
     }
 }
 
+// Runs for the page's call, and again from onComplete for each further part when a server
+// hands the rest of a resumed file over in several parts.
 void EUExDownload::downloadWithDlUrl(const std::string& url, const std::string& savePath,
                                      DownloadResume resume) {
     std::string folder = AppEnvironment::current().documentsPath() + "/temp";
@@ -115,6 +179,7 @@
     request.url = url;
     // Sizes and ranges must mean bytes on disk, so no content coding is asked for.
     request.headers.emplace_back("Accept-Encoding", "identity");
+    rangeStart_.reset();
     if (resume == DownloadResume::Allowed) {
         std::optional<uint64_t> present = sizeOf(tempPath_);
         if (present && *present > 0) {
@@ -133,7 +198,31 @@
     HttpCallbacks callbacks;
     callbacks.onResponse = [this](const HttpResponse& head) { didReceiveResponse(head); };
     callbacks.onData = [this](std::string_view bytes) { didReceiveData(bytes); };
-    callbacks.onComplete = [this](HttpCompletion completion) { didComplete(completion); };
+    callbacks.onComplete = [this, url](HttpCompletion completion) {
+        bool partEnded = completion.ok() && !ended_ && !alreadyComplete_ && rangeStart_;
+        if (!partEnded || appendFile >= filesize) {
+            didComplete(completion);
+            return;
+        }
+        // The server sent only a part of the rest: the file goes on from where it ends now.
+        if (!tempFile_ || fflush(tempFile_) != 0) {
+            end(Outcome::Refused);
+            return;
+        }
+        closeTemporaryFile();
+        std::optional<uint64_t> present = sizeOf(tempPath_);
+        if (!present || *present <= *rangeStart_) {
+            // Asking again would ask for the same range, perhaps for ever.
+            consoleLog("uexDownloaderMgr: the server sent a part without any bytes");
+            end(Outcome::NetworkFailure);
+            return;
+        }
+        // Given back only for the call, which takes it again before anything else runs.
+        busyTemporaryFiles().erase(tempPath_);
+        holdsTemporaryFile_ = false;
+        // The new request replaces this one and its callbacks, so the address is copied.
+        downloadWithDlUrl(std::string(url), savePath_, DownloadResume::Allowed);
+    };
     request_ = http->start(std::move(request), std::move(callbacks));
 }
 
@@ -152,53 +241,58 @@
     }
 }
 
-// Decides from the status what the body is: the rest of the temporary file (a 206 that
-// starts exactly where the file ends), the whole resource (any other 2xx: the file starts
-// again), proof the file is already whole (a 416 for exactly its size), or a failure.
+// Decides from the status what the body is: the next part of the temporary file (a 206 that
+// starts exactly where the file ends and fits what is known of the resource), the whole
+// resource (any other 2xx: the file starts again), proof the file is already whole (a 416
+// for exactly its size, before any part arrived), or a failure.
 void EUExDownload::didReceiveResponse(const HttpResponse& head) {
-    filesize = head.expectedLength ? static_cast<int64_t>(*head.expectedLength) : 0;
+    const int64_t announced =
+        head.expectedLength ? static_cast<int64_t>(*head.expectedLength) : 0;
+    std::optional<ContentRange> range = contentRangeOf(head);
     if (head.status == 206) {
-        std::optional<std::string> header = head.header("Content-Range");
-        std::optional<ContentRange> range = header ? parseContentRange(*header) : std::nullopt;
-        if (!rangeStart_ || !range || !range->first || *range->first != *rangeStart_) {
+        std::optional<int64_t> total;
+        if (rangeStart_ && range && continuesFile(head, *range, tempPath_, *rangeStart_)) {
+            total = transferSize(*range, announced, filesize, appendFile);
+        }
+        if (!total) {
             consoleLog("uexDownloaderMgr: the server sent a part the file does not continue with");
-            g_remove(tempPath_.c_str());
-            g_remove(validatorPath(tempPath_).c_str());
+            discardTemporaryFile(tempPath_);
             end(Outcome::Refused);
             return;
         }
+        filesize = *total;
+        if (!readValidator(tempPath_)) {
+            // The parts still to come can then be asked for with If-Range.
+            rememberValidator(tempPath_, head);
+        }
         if (!openTemporaryFile("ab")) {
             end(Outcome::Refused);
         }
         return;
     }
-    if (head.status == 416 && rangeStart_) {
-        std::optional<std::string> header = head.header("Content-Range");
-        std::optional<ContentRange> range = header ? parseContentRange(*header) : std::nullopt;
-        if (range && !range->first && range->completeLength == *rangeStart_) {
-            alreadyComplete_ = true;
-            return;
-        }
+    filesize = announced;
+    // After a part arrived a 416 is no such proof: that part stated a greater length.
+    if (head.status == 416 && rangeStart_ && appendFile == 0 && range && !range->first &&
+        range->completeLength == *rangeStart_) {
+        alreadyComplete_ = true;
+        return;
     }
     if (head.status < 200 || head.status > 299) {
         consoleLog("uexDownloaderMgr: the server answered with status " +
                    std::to_string(head.status));
-        g_remove(tempPath_.c_str());
-        g_remove(validatorPath(tempPath_).c_str());
+        discardTemporaryFile(tempPath_);
         end(Outcome::Refused);
         return;
     }
     // The whole resource: the file starts again, and remembers what it was started with.
+    // Bytes of parts that came before are overwritten, so they no longer count.
+    rangeStart_.reset();
+    appendFile = 0;
     if (!openTemporaryFile("wb")) {
         end(Outcome::Refused);
         return;
     }
-    std::optional<std::string> validator = validatorOf(head);
-    if (validator) {
-        g_file_set_contents(validatorPath(tempPath_).c_str(), validator->c_str(), -1, nullptr);
-    } else {
-        g_remove(validatorPath(tempPath_).c_str());
-    }
+    rememberValidator(tempPath_, head);
 }
 
 void EUExDownload::didReceiveData(std::string_view bytes) {
@@ -211,6 +305,7 @@
         return;
     }
     appendFile += static_cast<int64_t>(bytes.size());
+    // Both numbers span all parts of a resumed transfer, so the percent never starts over.
     int percent = filesize > 0 ? static_cast<int>(100 * appendFile / filesize) : 0;
     owner_.uexSuccessWithOpId(opID, filesize, percent, EUExDownloaderMgr::kStatusProgress);
 }
@@ -231,6 +326,7 @@
         return;
     }
     closeTemporaryFile();
+    // No part is missing here: onComplete asks for the next one before it comes to this.
     if (!moveIntoPlace(tempPath_, savePath_)) {
         consoleLog("uexDownloaderMgr: the file cannot be moved to its place");
         end(Outcome::Refused);
